The CTavlo tests change the list of shapes through the selection, through AddShape, or through SetShape. InsertShape, RemoveShape, ReplaceShape and MoveShape, which the other list changes go through, have no checks of their own here, and neither does recording a run of changes to undo and redo it. A mistake in how these count indexes, or in whether they keep the selected index, could go unnoticed. Please cover their results, the kept selected index, indexes outside the list, and undoing and redoing recorded changes, and contrast them with the selection-based operations.

The tests describe a drawing mostly through its selection. AddShape selects what it adds, DeleteSelected and the reordering operations drop the selection, and index 0 of GetShape and SetShape means the selected shape. The comment at the top of the file lists the same subjects. It says nothing about changing the list by a plain list index.

CTavlo declares four such operations, InsertShape, RemoveShape, ReplaceShape and MoveShape, and documents them as the changes that every other list change goes through. Their contract differs from the selection-based one in three ways: index 0 is the back of the list, `selected` stays as it is, and an index outside the list is ignored. Those are the points where a later change could easily go wrong, so I want them pinned directly.

The difference is easiest to see with one input. For `Drawing("KLM", 1)`, the present check calls DeleteSelected and expects "KM" with a selected index of -1. RemoveShape(1) on the same drawing must also give "KM", but the selected index must still be 1, which now refers to M. If RemoveShape started dropping the selection, the DeleteSelected check would still pass, because it expects no selection anyway.

I therefore put the contrast next to the behaviour it contrasts with. After the "KL" check, inserting J at index 0 must give "JKL" and leave the selected index at 1, so GetShape(0) now returns K. In the index-zero test, where the list is "KYX" and X is selected, ReplaceShape(0, W) must give "WYX". SetShape with index 0 on that drawing would write to X instead.

The reordering test suits the same treatment, because each of its cases has an exact counterpart in MoveShape. I give every row a destination index: MoveForwards from 1 goes to 2, MoveBackwards from 1 goes to 0, and the totally variants go to 3 or 0. A second drawing then calls MoveShape with those two indexes and must reach the same order, while its selected index stays where it was.

That test already compares whole records and not only letters, and I need the same comparison in the new tests. I move it into a helper, ExpectRecords, which first asserts the order string and then compares each record with its lettered shape. The assertion comes first because a list of the wrong length must not be indexed past its end. The old comparison loses nothing: it still looks at all four records and still reports the order and the position.

For the operations themselves I prefer a table of steps to separate tests, since two tests need the same steps: one checks the direct result, the other checks undo and redo. Each step starts from "KLMN" and names the order it must produce. The table covers both ends of the list for insertion, removal and replacement, an insertion in the middle, and one move in each direction.

The moves deserve a worked example, because the meaning of the destination is the usual place for an off-by-one. MoveShape(0, 2) on "KLMN" takes K out, which leaves "LMN", and puts it back so that it lies at index 2, giving "LMKN". An implementation that treated the destination as a position before the removal would give "LKMN" instead. MoveShape(3, 1) must give "KNLM".

I run every step with no selection, with the first shape selected and with the last shape selected. The last one matters for removal: after RemoveShape(0) the list is "LMN", and a selected index of 3 lies outside it. The index must remain 3, and GetShape(0) must read a default record. In the other cases GetShape(0) must return whatever record now lies at the selected index, which shows that the index is kept and not the shape.

For indexes outside the list I try INT_MIN, -1, 4 and INT_MAX on a four-shape drawing with RemoveShape, ReplaceShape and both arguments of MoveShape. InsertShape needs its own loop, because 4 is a valid place to append, so the first index past its range is 5. Recording is on during all of this, and the drawing must equal its earlier copy and report no edits at the end.

Recording belongs in the same work because it writes down these same list changes. Between BeginEdits and EndEdits a run is collected, and the resulting ShapeEdits can be undone and redone on the drawing without touching the selection. Each step from the table is recorded alone, undone back to "KLMN" and redone to its own order, with the selected index at 1 throughout. A table row that expects the right order but records the wrong place would fail at the undo.

Single steps do not show that changes are undone in reverse order, so I also record one mixed run. It starts from "KLMN" with L selected, replaces L with X through SetShape, moves X forwards, inserts A at the back, removes N and adds Z, ending as "AKMXZ". Undo must give "KLMN" and redo must give "AKMXZ" again. AddShape leaves the selected index at 4, and it must still be 4 after the undo, even though the list then has only four shapes.

Two smaller promises of recording complete the picture. Replacing L with an identical L and moving a shape to its own index must leave HasEdits false. A second BeginEdits must discard the run in progress: if K is replaced with X before it and N is removed after it, undoing gives "XLMN", because the replacement is no longer part of the run.

I deliberately leave out what the documentation does not settle, such as whether revisions stay the same when nothing changes, or whether a list change keeps a rotation in progress. A check there would fix an assumption of mine and not a promise of CTavlo. The comment at the top must mention the list operations and recording, since it states what these tests cover. No existing expectation is dropped or weakened.

@@ -3,8 +3,10 @@
  * adding selects the new shape, deleting and reordering drop the selection, and index 0 of
  * GetShape and SetShape means the selection. Also covered: every selection-based operation does
  * nothing when no shape is selected, copy and cut shift points by seven and stop at the int
- * limits, and zoom conversions truncate toward zero and saturate. Drawings are built from lettered
- * shapes via named_shapes and read back as a string of letters.
+ * limits, and zoom conversions truncate toward zero and saturate. The four operations that take a
+ * list index are covered as well: 0 is the back of the list, the selected index stays, an index
+ * outside the list is ignored, and a recorded run of changes can be undone and redone. Drawings
+ * are built from lettered shapes via named_shapes and read back as a string of letters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
   d.UnzoomPoint(p);
   return p;
 }
+
+// Compares the whole records of the drawing, back to front, not only their kinds.
+void ExpectRecords(const CTavlo& d, const std::string& order) {
+  ASSERT_EQ(Order(d), order);
+  for (int i = 0; i < int(order.size()); ++i) {
+    EXPECT_TRUE(d.GetShapes()[i] == Named(order[i])) << order << " at " << i;
+  }
+}
+
+// One change by list index of the drawing "KLMN", and the order it leaves.
+struct ListStep {
+  void (*run)(CTavlo&);
+  const char* order;
+};
+
+const ListStep kListSteps[] = {
+    {[](CTavlo& d) { d.InsertShape(0, Named('A')); }, "AKLMN"},
+    {[](CTavlo& d) { d.InsertShape(2, Named('A')); }, "KLAMN"},
+    {[](CTavlo& d) { d.InsertShape(4, Named('A')); }, "KLMNA"},  // the size: appends
+    {[](CTavlo& d) { d.RemoveShape(0); }, "LMN"},
+    {[](CTavlo& d) { d.RemoveShape(3); }, "KLM"},
+    {[](CTavlo& d) { d.ReplaceShape(0, Named('A')); }, "ALMN"},
+    {[](CTavlo& d) { d.ReplaceShape(3, Named('A')); }, "KLMA"},
+    // The destination is where the shape lies afterwards, in either direction.
+    {[](CTavlo& d) { d.MoveShape(0, 2); }, "LMKN"},
+    {[](CTavlo& d) { d.MoveShape(3, 1); }, "KNLM"},
+};
 
 }  // namespace
 
@@ -57,6 +86,11 @@
   d.AddShape(Named('L'));
   EXPECT_EQ(d.GetSelected(), 1);
   EXPECT_EQ(Order(d), "KL");
+  // InsertShape selects nothing: index 1 stays selected, and K has moved up to it.
+  d.InsertShape(0, Named('J'));
+  EXPECT_EQ(Order(d), "JKL");
+  EXPECT_EQ(d.GetSelected(), 1);
+  EXPECT_TRUE(d.GetShape(0) == Named('K'));
 }
 
 TEST(CTavlo, DeleteSelectedClosesTheGapAndDropsTheSelection) {
@@ -65,6 +99,12 @@
   d.DeleteSelected();
   EXPECT_EQ(Order(d), "KM");
   EXPECT_EQ(d.GetSelected(), -1);
+  // RemoveShape closes the gap too, but index 1 stays selected and now means M.
+  CTavlo byIndex = Drawing("KLM", 1);
+  byIndex.RemoveShape(1);
+  EXPECT_EQ(Order(byIndex), "KM");
+  EXPECT_EQ(byIndex.GetSelected(), 1);
+  EXPECT_TRUE(byIndex.GetShape(0) == Named('M'));
 }
 
 TEST(CTavlo, IndexZeroOfGetShapeAndSetShapeMeansTheSelection) {
@@ -77,6 +117,10 @@
   d.SetShape(Named('Y'), 1);
   EXPECT_EQ(Order(d), "KYX");
   EXPECT_TRUE(d.GetShapes()[1] == Named('Y'));
+  EXPECT_EQ(d.GetSelected(), 2);
+  // For ReplaceShape index 0 is the first shape, whatever is selected.
+  d.ReplaceShape(0, Named('W'));
+  EXPECT_EQ(Order(d), "WYX");
   EXPECT_EQ(d.GetSelected(), 2);
 }
 
@@ -127,12 +171,13 @@
 TEST(CTavlo, ReorderingMovesTheSelectedShapeAndDropsTheSelection) {
   const struct {
     int selected;
+    int to;  // where the selected shape ends up
     void (CTavlo::*move)();
     const char* order;
   } cases[] = {
-      {1, &CTavlo::MoveForwards, "KMLN"},        {1, &CTavlo::MoveBackwards, "LKMN"},
-      {1, &CTavlo::MoveTotallyForwards, "KMNL"}, {2, &CTavlo::MoveTotallyBackwards, "MKLN"},
-      {0, &CTavlo::MoveTotallyForwards, "LMNK"}, {3, &CTavlo::MoveTotallyBackwards, "NKLM"},
+      {1, 2, &CTavlo::MoveForwards, "KMLN"},        {1, 0, &CTavlo::MoveBackwards, "LKMN"},
+      {1, 3, &CTavlo::MoveTotallyForwards, "KMNL"}, {2, 0, &CTavlo::MoveTotallyBackwards, "MKLN"},
+      {0, 3, &CTavlo::MoveTotallyForwards, "LMNK"}, {3, 0, &CTavlo::MoveTotallyBackwards, "NKLM"},
   };
   // Forwards means toward the end of the array: MoveForwards swaps with the next shape, and the
   // totally variants move the shape to one end, shifting the rest by one place.
@@ -142,8 +187,105 @@
     EXPECT_EQ(Order(d), c.order);
     EXPECT_EQ(d.GetSelected(), -1);
     // Whole records move, not only their kinds.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.GetShapes()[i] == Named(c.order[i])) << c.order << " at " << i;
-  }
+    ExpectRecords(d, c.order);
+    // MoveShape between the same places gives the same order but keeps the selected index.
+    CTavlo byIndex = Drawing("KLMN", c.selected);
+    byIndex.MoveShape(c.selected, c.to);
+    ExpectRecords(byIndex, c.order);
+    EXPECT_EQ(byIndex.GetSelected(), c.selected);
+  }
+}
+
+TEST(CTavlo, ListOperationsCountFromTheBackAndKeepTheSelectedIndex) {
+  for (const ListStep& step : kListSteps) {
+    const std::string order = step.order;
+    for (int selected : {-1, 0, 3}) {
+      SCOPED_TRACE(order + " selected " + std::to_string(selected));
+      CTavlo d = Drawing("KLMN", selected);
+      step.run(d);
+      ExpectRecords(d, order);
+      EXPECT_EQ(d.GetSelected(), selected);
+      // The index stays, not the shape: the selection is whatever lies there now, or nothing when
+      // a removal has left the index past the end.
+      const bool inList = selected >= 0 && selected < int(order.size());
+      EXPECT_TRUE(d.GetShape(0) == (inList ? Named(order[selected]) : CShape()));
+    }
+  }
+}
+
+TEST(CTavlo, ListOperationsIgnoreAnIndexOutsideTheList) {
+  for (int selected : {-1, 1}) {
+    CTavlo d = Drawing("KLMN", selected);
+    d.BeginEdits();
+    const CTavlo before = d;
+    for (int i : {INT_MIN, -1, 4, INT_MAX}) {
+      d.RemoveShape(i);
+      d.ReplaceShape(i, Named('X'));
+      d.MoveShape(i, 1);
+      d.MoveShape(1, i);
+      EXPECT_TRUE(d == before) << i;
+    }
+    // InsertShape also takes the size, 4, so its first index outside is 5.
+    for (int i : {INT_MIN, -1, 5, INT_MAX}) {
+      d.InsertShape(i, Named('X'));
+      EXPECT_TRUE(d == before) << i;
+    }
+    EXPECT_FALSE(d.HasEdits());
+  }
+}
+
+TEST(CTavlo, RecordedEditsAreUndoneAndRedoneWithoutTouchingTheSelection) {
+  for (const ListStep& step : kListSteps) {
+    SCOPED_TRACE(step.order);
+    CTavlo d = Drawing("KLMN", 1);
+    EXPECT_FALSE(d.IsRecordingEdits());
+    d.BeginEdits();
+    EXPECT_TRUE(d.IsRecordingEdits());
+    EXPECT_FALSE(d.HasEdits());
+    step.run(d);
+    EXPECT_TRUE(d.HasEdits());
+    const ShapeEdits edits = d.EndEdits();
+    EXPECT_FALSE(d.IsRecordingEdits());
+    edits.Undo(d);
+    ExpectRecords(d, "KLMN");
+    edits.Redo(d);
+    ExpectRecords(d, step.order);
+    EXPECT_EQ(d.GetSelected(), 1);
+  }
+
+  // A longer run, partly through the selection, is taken back last change first.
+  CTavlo d = Drawing("KLMN", 1);
+  d.BeginEdits();
+  d.SetShape(Named('X'), 0);     // KXMN
+  d.MoveForwards();              // KMXN
+  d.InsertShape(0, Named('A'));  // AKMXN
+  d.RemoveShape(4);              // AKMX
+  d.AddShape(Named('Z'));        // AKMXZ, with Z selected
+  const ShapeEdits edits = d.EndEdits();
+  ExpectRecords(d, "AKMXZ");
+  edits.Undo(d);
+  ExpectRecords(d, "KLMN");
+  EXPECT_EQ(d.GetSelected(), 4);
+  edits.Redo(d);
+  ExpectRecords(d, "AKMXZ");
+  EXPECT_EQ(d.GetSelected(), 4);
+}
+
+TEST(CTavlo, RecordingSkipsChangesWithoutEffectAndStartsAfreshAtBeginEdits) {
+  CTavlo d = Drawing("KLMN", -1);
+  d.BeginEdits();
+  d.ReplaceShape(1, Named('L'));
+  d.MoveShape(2, 2);
+  EXPECT_FALSE(d.HasEdits());
+  d.ReplaceShape(0, Named('X'));
+  EXPECT_TRUE(d.HasEdits());
+  // The second BeginEdits drops the record of X, so the undo brings back N but not K.
+  d.BeginEdits();
+  EXPECT_FALSE(d.HasEdits());
+  d.RemoveShape(3);
+  const ShapeEdits edits = d.EndEdits();
+  edits.Undo(d);
+  ExpectRecords(d, "XLMN");
 }
 
 TEST(CTavlo, CopyAndCutShiftThePointsButNotTheCentre) {
